A file written by `--record` states the seed and the fixed frame time of its run in its first line, yet `--replay` on the command line ignores both. The player has to copy them into `--seed` and `--fixed-dt`, or the events play against another run. A replay should take both from the recording unless the option is given, and `--help` should say so. The recorded frame time must read back exactly, and existing recordings of the default 1/60 must still replay at 1/60. If the line is there but damaged, refuse it as a bad command line, unless both options are given.

The help text of `--record` promises that the run takes the fixed frame time "so that its replay is the same run". The first line of the recording backs that up by holding `seed` and `o.fixedDt`. The promise breaks on the way back, because the help for `--seed` gives the clock as its default and the help for `--fixed-dt` gives 1/60, whatever the recording says. The information is on disk, but only a person reading the file makes use of it.

Take a recording that begins `# grassroad input recording, seed 42, fixed-dt 0.02`. Today `--replay run.txt` alone leaves `o.seed` unset and `o.fixedDt` at 1/60, so the events probably hit a different field at the wrong moments. With the new lines, the same command line gives `o.seed` 42 and `o.fixedDt` 0.02. With `--seed 7` added, the seed is 7 and the frame time is still 0.02.

The first decision is where to apply the recorded values. `ProgramOptions` holds the seed as an optional, but `fixedDt` is a plain double that starts at 1.0 / 60.0. Code that receives finished options therefore cannot tell an explicit 1/60 from an untouched default. `ParseCommandLine` can, because `app.count("--fixed-dt")` answers exactly that question. So I fill in the missing values there, at the end, once every option has been checked.

That choice also limits the effect to the command line. The benchmark and the failed-save test build a `ProgramOptions` themselves and call `RunProgram` with it, so they keep the seed and frame time they set. The alternative is to compare `fixedDt` with its default inside `RunProgram`. That would change results for such callers and would override someone who asks for 1/60 on purpose.

Simply reading the line back is not enough, because of how the number is written. `recordFile << o.fixedDt` uses the stream's default precision of six significant digits, so 1/60 goes out as `0.0166667`. That is about 3.3e-8 seconds longer than the real frame time. Parsed literally, it would give every default recording a slightly wrong step, which is worse than today, when the default happens to be right. So the writer has to print `max_digits10` digits, which is enough for a double to survive the round trip.

Files that already exist still hold the short text. When the frame time in the file is exactly what six digits make of the default, I keep the default instead of the parsed number. An existing file with `fixed-dt 0.0166667` therefore replays at 1/60, as it does now. An old recording made on a literal 0.0166667 looks identical and also gets 1/60. Nothing in such a file separates the two cases, and the default is by far the likelier one.

The shape of the line does not change. It still starts with `#`, carries the same words in the same order, and differs only in how many digits the frame time has. I put the two fixed pieces of text into constants that the writer and the reader share, so that the two cannot drift apart. To the event reader the line remains a comment, since `ParseInputLine` returns nothing for lines that start with `#`.

A replay file may also be written by hand and begin with an event or some other comment. In that case the reader returns an empty optional and the defaults apply as before. The same happens when the file does not exist or cannot be opened. I leave that error to the later code that loads the events, so there is one place that reports an unreadable replay.

A line that starts like a recording but has an unusable value is different. With `seed 4x2`, falling back to the clock would silently play the events against a random run, which is the very fault I want to remove. I return a failure, and `refuse` turns it into `kExitBadCommandLine` with a message that names line 1. Such a file is accepted today, because the line is only a comment. The message therefore tells the user to give `--seed` and `--fixed-dt`, and with both given the line is not read at all.

Reading the first line during parsing means the file is opened once more than before. For an ordinary file that is harmless. For a pipe, as a shell's process substitution creates, it would swallow events that the real load needs. I therefore look only at regular files, and anything else goes through with today's defaults. The folder case is already refused by the existing check on `o.replay`, before the new code runs.

The recorded frame time has to satisfy the same limits as the option, from 0.0001 to 0.1. That condition currently stands inline in the `--fixed-dt` branch, so I move it into a small helper that both places call. The refusal text for the option stays word for word the same. The seed goes through `ParseWhole` with the full unsigned 64-bit range, which is what the writer can produce.

One small tolerance is worth having: a recording that passed through an editor or transfer with CRLF line endings leaves a carriage return at the end of the line. `ParseReal` would reject the frame time because of it, and the user would be told about damage that is hard to see. Dropping one trailing carriage return before comparing costs one line. I tolerate nothing beyond that, so extra text after the number still counts as damage.

The help texts need to follow, since two of them would otherwise state a wrong default. `--seed` and `--fixed-dt` should name the recording as the first source when `--replay` is used, and `--replay` should say that both options override it. A run that both replays and records needs no special care, because the new header is written from the seed and the frame time in effect.

Tests should call `ParseCommandLine` on small temporary files. They should pin seed 42 and 0.02 taken from the line, each option overriding only its own value, and `0.0166667` giving exactly `1.0 / 60.0`. They should also cover a file without the line leaving the seed unset, and a damaged line giving exit code 2 until both options are present. A round trip through `--record` with an awkward value such as 1/144, typed with all its digits, would guard the precision. Any existing test that compares the whole first line for such a value still has to be checked.

@@ -116,6 +116,66 @@
     return v;
 }
 
+// A frame time in seconds, within what the fixed-dt loop accepts: 0.0001 to 0.1.
+std::optional<double> ParseFixedDt(const std::string& text) {
+    const auto v = ParseReal(text);
+    if (!v || !(*v >= 1e-4 && *v <= 0.1)) return std::nullopt;
+    return v;
+}
+
+// A number in plain text with at most `digits` significant digits.
+std::string FormatReal(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The first line of a --record file: the seed and frame time its events belong to. For the
+// event reader it is a comment.
+constexpr std::string_view kRecordingSeed = "# grassroad input recording, seed ";
+constexpr std::string_view kRecordingFixedDt = ", fixed-dt ";
+
+struct RecordingHeader {
+    std::uint64_t seed = 0;
+    double fixedDt = ProgramOptions{}.fixedDt;
+};
+
+std::string FormatRecordingHeader(const RecordingHeader& h) {
+    // With every digit a double needs to be read back unchanged.
+    return std::string(kRecordingSeed) + std::to_string(h.seed) + std::string(kRecordingFixedDt) +
+           FormatReal(h.fixedDt, std::numeric_limits<double>::max_digits10);
+}
+
+// The header of the recording at `path`. Empty when the file does not begin with one (written
+// by hand), cannot be opened (reported when its events are loaded), or is not a regular file:
+// what is read from a pipe here would be missing when its events are loaded.
+Result<std::optional<RecordingHeader>> ReadRecordingHeader(const std::string& path) {
+    std::optional<RecordingHeader> header;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return header;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kRecordingSeed, 0) != 0) return header;
+
+    std::string seedText = line.substr(kRecordingSeed.size()), dtText;
+    if (const auto split = seedText.find(kRecordingFixedDt); split != std::string::npos) {
+        dtText = seedText.substr(split + kRecordingFixedDt.size());
+        seedText.resize(split);
+    }
+    const auto seed = ParseWhole(seedText, 0, std::numeric_limits<std::uint64_t>::max());
+    const auto fixedDt = ParseFixedDt(dtText);
+    if (!seed || !fixedDt)
+        return Fail(path + ":1: the seed or frame time of the recording is damaged; give both --seed and --fixed-dt to replay it");
+    header.emplace();
+    header->seed = *seed;
+    // Older recordings hold the frame time cut to six digits; the default, cut so, is still
+    // the default.
+    if (dtText != FormatReal(header->fixedDt, 6)) header->fixedDt = *fixedDt;
+    return header;
+}
+
 // Whether two paths name one file: the same file through "./", "..", a symlink or a hard link,
 // or the same path once resolved when a file does not exist yet.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -136,18 +196,18 @@
     app.add_flag("--headless", o.headless, "no window: null renderer, null audio");
     app.add_flag("--offscreen", o.offscreen, "OpenGL without a window (EGL surfaceless), for screenshots without a display");
     app.add_flag("--autoplay", o.autoplay, "the autopilot plays, through synthetic input only");
-    app.add_option("--seed", seed, "seed of every random source (default: from the clock; printed at start)");
+    app.add_option("--seed", seed, "seed of every random source (default: the recording's with --replay, else from the clock; printed at start)");
     app.add_option("--data-dir", o.dataDir, "saves, analytics and logs (default $XDG_DATA_HOME/grassroad, else ~/.local/share/grassroad)");
     app.add_option("--frames", frames, "stop after N frames");
     app.add_option("--seconds", seconds, "stop after S seconds of game time");
     app.add_option("--fields", fields, "stop once N fields were completed in this run");
-    app.add_option("--fixed-dt", fixedDt, "frame time when headless or offscreen (default 1/60; 0.0001 to 0.1)");
+    app.add_option("--fixed-dt", fixedDt, "frame time when headless or offscreen (default: the recording's with --replay, else 1/60; 0.0001 to 0.1)");
     app.add_option("--size", size, "window or offscreen size (default 540x960, a phone held upright)");
     app.add_option("--screenshot", o.screenshot, "write a PNG of the last rendered frame at exit (needs --offscreen or a window)");
     app.add_flag("--new-game", o.newGame, "start a new game, ignoring the save");
     app.add_option("--scene", o.scene, "scene to start (default: game)");
     app.add_option("--record", o.record, "write every input event of the run to FILE (the run then takes the fixed frame time, so that its replay is the same run)");
-    app.add_option("--replay", o.replay, "play back the input events of FILE");
+    app.add_option("--replay", o.replay, "play back the input events of FILE, with the seed and frame time it was recorded with (--seed and --fixed-dt override them)");
     app.add_option("--ads", o.ads, "settings of the simulated ad network: fill rate, latency, how the player watches (JSON, like content/data/ads.json)");
     // Leftovers are reported after the values are checked: "--frames --data-dir D" is a
     // missing number, not a stray "D".
@@ -206,8 +266,8 @@
         o.seconds = *v;
     }
     if (app.count("--fixed-dt")) {
-        auto v = ParseReal(fixedDt);
-        if (!v || !(*v >= 1e-4 && *v <= 0.1)) return refuse("--fixed-dt: expected a number of seconds from 0.0001 to 0.1, got '" + fixedDt + "'");
+        auto v = ParseFixedDt(fixedDt);
+        if (!v) return refuse("--fixed-dt: expected a number of seconds from 0.0001 to 0.1, got '" + fixedDt + "'");
         o.fixedDt = *v;
     }
     if (app.count("--size")) {
@@ -233,6 +293,18 @@
         if (fs::is_directory(o.replay, ec)) return refuse("--replay: " + o.replay + " is a folder, not a recording");
     }
     if (!o.record.empty() && !o.replay.empty() && SameFile(o.record, o.replay)) return refuse("--record and --replay must name different files");
+    // A recording's events only fit the seed and frame time they were recorded with, so its
+    // header stands in for whichever of the two options is missing. With both given it is not
+    // read, so that a recording with a damaged header can still be played.
+    const bool seedGiven = app.count("--seed") > 0, fixedDtGiven = app.count("--fixed-dt") > 0;
+    if (!o.replay.empty() && !(seedGiven && fixedDtGiven)) {
+        const auto header = ReadRecordingHeader(o.replay);
+        if (!header) return refuse("--replay: " + header.Message());
+        if (const auto& recorded = header.Value()) {
+            if (!seedGiven) o.seed = recorded->seed;
+            if (!fixedDtGiven) o.fixedDt = recorded->fixedDt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -324,7 +396,7 @@
             StoredSettings::Close();
             return kExitFailure;
         }
-        recordFile << "# grassroad input recording, seed " << seed << ", fixed-dt " << o.fixedDt << "\n";
+        recordFile << FormatRecordingHeader({seed, o.fixedDt}) << "\n";
     }
 
     int exitCode = kExitDone;
